When a package that was read back is written differently from the first time, the failure only says that it happened. It should also say which form was affected, where the bytes start to differ and how long both writings are. For JSON it should show the text around that point, so that the faulty field can be found without rerunning under a debugger.

RunPackage goes through "json" and "bin". In each form it writes the package, reads it into a fresh TLNModel and requires that writing that record again gives the same bytes. The comparison sits directly inside Need, so both strings are reduced to a bool, and the exception carries only "what was read is written otherwise". Whoever sees it cannot tell which of the two forms failed, nor whether one number changed or the tail is missing. That information exists at the moment of the comparison and is then lost.

I put the comparison into a small helper next to RunPackage that takes both writings and the form. Adding only the form to the present text would be shorter, but it would still leave the search for the field to the reader. Printing both writings whole is no better, because packages hold weights and can be long. An offset, two sizes and at most 80 bytes of each writing are enough. The excerpt is limited to JSON, since raw bytes of the binary form would only garble a terminal.

Suppose the first JSON writing is {"a": 1} and the second is {"a": 2}. Today the message is the fixed sentence. With the helper, the same sentence is followed by "json differs from byte 6 on, 8 bytes at first and 8 again", and then by both texts. If a binary writing of 1000 bytes comes back as its own first 996, the message names bin, byte 996 and the sizes 1000 and 996, without an excerpt.

The case where one writing is a prefix of the other needs care: the scan has to stop at the shorter end. The excerpt starts at most 40 bytes before the difference and never beyond either string, so substr stays in range. Equal writings return at once, and the calls to out.Add stay as they are, so the digest of a passing case does not change. A test should pin down a changed byte, a shortened writing and a difference within the first 40 bytes.

@@ -83,6 +83,22 @@
   return package;
 }
 
+// Throws unless the second writing repeats the first. The text names the form, the first byte that differs and both
+// sizes; for JSON, which can be printed, it also shows what surrounds that byte in each writing.
+void NeedSameBytes(std::string const& first, std::string const& again, std::string const& form) {
+  if (again == first) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  std::string what = "what was read is written otherwise: " + form + " differs from byte " + std::to_string(at) +
+                     " on, " + std::to_string(first.size()) + " bytes at first and " + std::to_string(again.size()) +
+                     " again";
+  if (form == "json") {
+    std::size_t const from = at < 40 ? 0 : at - 40;
+    what += "\nat first: " + first.substr(from, 80) + "\nagain: " + again.substr(from, 80);
+  }
+  Need(false, what);
+}
+
 void RunPackage(std::string const& kernel, Draw& d, Digest& out) {
   ScratchFile const file;
   auto const package = Package(kernel, d);
@@ -94,7 +110,7 @@
     out.Add(first);
     TLNModel read;
     file.Read(read, form);
-    Need(file.Written(read, form) == first, "what was read is written otherwise");
+    NeedSameBytes(first, file.Written(read, form), form);
     out.Add(file.Written(read, "json"));
   }
 }
